The demo asks people to trust two promises it never backs up. Step 3 says that flashing the saved backup would put the calculator back as it was, and step 5 says that the bootloader is never written. Nothing in the walk-through shows that either is true, yet these are what someone worries about before using a real calculator.

The demo should check both promises itself, tell the outcome among its notes, and include it in the --json report. If a promise turns out not to hold, the demo should end with a clear error. Existing headings, texts and the final result stay as they are.

The demo exists to build confidence before someone connects a real calculator, so its safety statements matter more than its progress bars. Two of them are plain text today. After saving the backup, step 3 prints the path and the sentence that flashing this file would put the calculator back as it was. The heading of step 5 says that the bootloader below is never written. Neither sentence depends on any check in the code next to it.

For the backup, `backupFile` is the path that `writeNewFileAtomically` returns, and the present code only puts it in the report and prints it. The bytes on disk are not looked at again in that step. The write is careful, so I do not expect a mismatch, but a demonstration should show that the file is usable, and the way to show it is to load the file as a flash would.

For the bootloader, step 6 calls `verify` with `FlashLayout::applicationStart`, and `verify` compares exactly the bytes of the image. The image is meant for the application region, so a stray write below 0x04000 would pass step 6 without a word. The claim in the heading of step 5 is therefore the one thing that the existing verification cannot confirm.

For the backup check I use `FirmwareImage::load` with the flasher's own `requireExactFirmwareSize`. That applies the size rules a firmware file must meet for flashing, so the check covers "is this file flashable" as well as "are these the right bytes". A bare `readWholeFile` would answer only the second question. `Flasher::planWrite` would also load the file, but it looks up the preferred cable too, which has nothing to do with a file on disk.

The most literal proof of the backup sentence would be to flash the backup back after step 6. I decide against that. The demo's text result says what the test menu should show for the sample image, and after a restore the simulated calculator would no longer hold that image. It would also cost a second complete flash at cable pace. Loading and comparing the file gives most of the assurance and keeps the story and its ending intact.

For the bootloader I compare the flash before and after the write. `SimulatedCalculatorTransport` gives access to its whole address space through `memory()`, so I can copy the first 0x20000 bytes directly. Reading 16 KiB through the `SambaClient` twice would also work, but it would spend simulated transfer time and add commands to the -v trace that a real flash probably does not send. It would also rely on the same conversation that is being demonstrated, whereas the simulator's own memory is an independent witness.

The memory is sparse, and an address without an entry reads as 0xFF. `flashContent` therefore starts from a buffer filled with 0xFF and overwrites only the addresses that have entries. Entries at or above `FlashLayout::applicationEnd`, such as RAM and peripheral registers, are skipped by the comparison with the buffer's size. Since `bootloaderStart` is 0, an address is also the index into the buffer.

I count changed pages instead of giving a yes or no, because the contrast makes the point: no page of the bootloader and many pages of the application. The unit is 512 bytes, which gives 0x4000 / 512 = 32 bootloader pages and 0x1C000 / 512 = 224 application pages. The application count is shown but not enforced, since it depends on what the calculator held before. `verify` has already confirmed the content of that region.

Take a demo run in which everything works. Today step 3 ends with the "Saved to" sentence, and step 6 ends with "Verified: the calculator holds" and the image's path. With the new lines, step 3 also says that the file was loaded again and matches, and step 6 adds "bootloader 0x00000-0x03FFF: 0 of 32 pages changed" and the matching line for 0x04000-0x1FFFF. An application page that was never written reads as 0xFF throughout, so it counts as changed as soon as any other value is programmed into it.

Now take a saved file that has the right size but differs at offset 0x200. Today step 3 still promises that it would restore the calculator. With the new lines, `checkBackupFile` throws a `CommandError` of kind `backupMismatch` that names address 0x04200, which is `applicationStart` plus the offset. The check runs before the "Saved to" sentence, so the promise is not printed when it is false. The report already holds the `backup` path at that point, so a script can still find the file.

Likewise, if a single byte at 0x03FF0 changed during the flash, the present step 6 would finish with success. The new comparison counts 1 of 32 bootloader pages, sets the report's fact, prints the lines and then throws with kind `bootloaderChanged`. I set the fact before throwing so that the report shows the count together with the error.

`CommandError` is the right type because the command line itself finds these failures, and its kind becomes the error's name in --json output. With --quiet the notes go nowhere, but the checks still run and an error still ends the command. Two facts join the report: `backupMatches`, set to true once the file has been compared, and `pagesChanged`, an object with one count for each region. Nothing already in the report is renamed by this.

The first snapshot has to be taken before `started`, so that copying the memory does not count towards the reported flash time. The second is taken after the extra verify, so it covers steps 5 and 6 together. The backup check falls in the stretch where an interrupt waits for the file work to finish, and since it only loads one 112 KiB file, that delay is negligible. The comment at the top of the file describes the interrupts, so it has to mention this.

A test should run the demo with no delay and a zero settle time, and pin down that the notes contain the 0 of 32 bootloader line and that the report has `backupMatches` true and `pagesChanged.bootloader` equal to 0. It should also confirm that the text result still comes last and is unchanged with --quiet. The failure paths are harder to reach from outside, because the command makes its own simulator, so they probably remain covered by review only.

@@ -2,10 +2,14 @@
  * Walks through identify, read, back up, flash and verify against an in-process simulated
  * calculator, so no real cable or calculator is touched. Each step prints a heading and its
  * outcome through the console's notes, and with --json the same facts go into the report as they
- * become known. Interrupts end the demo at once except while files are being written into the demo
- * folder. The text result, printed last and even with --quiet, is the test-menu value the flashed
- * image should produce.
+ * become known. What the demo promises about safety it also checks: the backup is loaded from disk
+ * again and compared with the firmware that was read, and the flash is compared page by page with
+ * what it held before the write, bootloader included. A promise that does not hold ends the demo
+ * with an error. Interrupts end the demo at once except while files are being written into the demo
+ * folder and the backup is checked. The text result, printed last and even with --quiet, is the
+ * test-menu value the flashed image should produce.
  */
+#include "CommandError.h"
 #include "CommandInterrupts.h"
 #include "Commands.h"
 #include "DeviceSession.h"
@@ -17,8 +21,11 @@
 #include "util/FileIO.h"
 #include "util/Format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -57,6 +64,67 @@
                               std::error_code(errno, std::generic_category()));
     }
     return pattern;
+}
+
+/// Loads the backup from disk under the rules for a file to be flashed, and fails unless it holds
+/// exactly `current`, the firmware read from the calculator.
+void checkBackupFile(const std::filesystem::path& file, const Bytes& current,
+                     bool requireExactSize) {
+    const FirmwareImage saved = FirmwareImage::load(file, requireExactSize);
+    if (saved.data == current) {
+        return;
+    }
+    const auto difference =
+        std::mismatch(saved.data.begin(), saved.data.end(), current.begin(), current.end());
+    const auto offset = static_cast<std::uint32_t>(difference.first - saved.data.begin());
+    throw CommandError("backupMismatch",
+                       "The backup " + file.string() +
+                           formatString(" differs from the calculator's firmware at 0x%05X.",
+                                        FlashLayout::applicationStart + offset));
+}
+
+/// The flash is compared in pages of this size; the application region has 224 of them.
+constexpr std::size_t flashPageSize = 512;
+
+/// The simulated calculator's whole flash, bootloader included. It is taken straight from the
+/// simulator's memory, so it adds nothing to the conversation with the monitor or to its time.
+Bytes flashContent(const SimulatedCalculatorTransport& simulator) {
+    // An address without an entry reads as 0xFF. The flash begins at address 0, so an address is
+    // also the index here; RAM and registers lie above the flash and are left out.
+    Bytes content(FlashLayout::applicationEnd, 0xFF);
+    for (const auto& [address, value] : simulator.memory()) {
+        if (address < content.size()) {
+            content[address] = value;
+        }
+    }
+    return content;
+}
+
+/// One region of the flash, and how many of its pages differ between two moments.
+struct RegionChange {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t size;
+    std::size_t changedPages;
+
+    /// "bootloader 0x00000-0x03FFF: 0 of 32 pages changed".
+    std::string text() const {
+        return formatString("%s 0x%05X-0x%05X: %zu of %zu pages changed", name, start,
+                            start + size - 1, changedPages, size / flashPageSize);
+    }
+};
+
+/// Compares one region of two results of `flashContent`.
+RegionChange regionChange(const char* name, std::uint32_t start, std::uint32_t size,
+                          const Bytes& before, const Bytes& after) {
+    RegionChange change{name, start, size, 0};
+    for (std::size_t page = start; page < start + size; page += flashPageSize) {
+        const std::uint8_t* old = before.data() + page;
+        if (!std::equal(old, old + flashPageSize, after.data() + page)) {
+            ++change.changedPages;
+        }
+    }
+    return change;
 }
 
 } // namespace
@@ -116,8 +184,15 @@
     if (report) {
         report->set("backup", backupFile.string());
     }
+    // Checked before the sentence below promises it; the report already says where the file is.
+    checkBackupFile(backupFile, current, session.flasher().requireExactFirmwareSize);
+    if (report) {
+        report->set("backupMatches", true);
+    }
     out << "   Saved to " << backupFile.string()
         << ". Flashing this file would put the calculator back as it was.\n";
+    out << "   Checked: loaded from disk again, the file can be flashed and matches the "
+           "calculator's firmware byte for byte.\n";
 
     step("4. Make a sample image to flash");
     const Bytes image = demoImage();
@@ -137,6 +212,8 @@
     out << "   " << verdict.message() << '\n';
 
     step("5. Flash it at 0x04000 (the bootloader below is never written)");
+    // Taken before the clock starts, so that the time reported is the flash's alone.
+    const Bytes flashBefore = flashContent(*simulator);
     const auto started = MonotonicClock::now();
     if (report) {
         // Preset to false so the report always has the field; the fallback handler below turns it
@@ -170,6 +247,25 @@
                                  display.progress());
     }
     out << "   Verified: the calculator holds " << imageFile.string() << ".\n";
+    // The verify compares only the image's own bytes; this also covers the bootloader below them.
+    const Bytes flashAfter = flashContent(*simulator);
+    const RegionChange bootloader =
+        regionChange("bootloader", FlashLayout::bootloaderStart, FlashLayout::bootloaderSize,
+                     flashBefore, flashAfter);
+    const RegionChange application =
+        regionChange("application", FlashLayout::applicationStart, FlashLayout::applicationSize,
+                     flashBefore, flashAfter);
+    if (report) {
+        report->set("pagesChanged", JsonReport::Json{{"bootloader", bootloader.changedPages},
+                                                     {"application", application.changedPages}});
+    }
+    out << "   Compared with the flash as it was before step 5:\n"
+        << "     " << bootloader.text() << '\n'
+        << "     " << application.text() << '\n';
+    if (bootloader.changedPages > 0) {
+        throw CommandError("bootloaderChanged",
+                           "The demo's flash changed the bootloader, which must never be written.");
+    }
     // Closed before the result is printed; the session's destructor would otherwise close it.
     session.close();
 
